The kernel's start and stop leave no trace. When a start fails or is refused, when a second stop returns early, or when a host call is turned away or its job cannot be posted, the caller sees at most `false`, and the two causes of such a `false` look the same. A stop that hangs gives no hint of how far it got. Please report these events on stderr with their reason, and show how long a start and the phases of a stop take. Results and behaviour must stay the same, and reporting should not lengthen the time these functions hold the global lock.

The functions that bring the kernel up and down, and that hand work to its thread, answer with a bare `bool` or with nothing. `start_kernel` returns `false` both when `g_kernel_stopping` is set and when `emule::instance()->start()` fails. `ensure_kernel_started` returns `false` for a stopping kernel and also for a start job that could not be posted. `post_to_kernel` returns `false` for a missing sink and for a failed post. In each case the reason is known at the point of return and is then lost.

The loss matters because callers often do not look at the result. `start_kernel_job` calls `start_kernel` and discards what it returns, so a start that fails on the kernel thread vanishes. Some host operations, such as `RemoveServer`, are documented to return 0 always, so a job dropped in `post_to_kernel` probably never becomes visible to the host at all.

`stop_kernel` has a different gap. It stops the lifecycle object and then deletes the sink, and the comment above `delete sink` says that the deletion waits for a delivery in progress on the kernel thread. If that delivery never ends, the process hangs during unload with no sign of which phase it is in. A second `stop_kernel` that arrives during the first also returns at once, although the kernel is not down yet, and that is worth a line too.

I write the lines to stderr with `std::fprintf`, because the standard library is enough for that and no other file has to take part. Returning a status code instead of `bool` would carry the reason as well, but it would change the declared functions and every caller, and it would not help the callers that ignore the result. A short `[kernel]` prefix makes the lines easy to pick out in a host process that writes its own output to the same stream.

The one design point is the lock. A write to stderr can block when the stream is a full pipe, and the global lock is meant to be held only for short steps. I therefore use a small object, `kernel_note`, that stores its text and writes it in its destructor. Declared before the `scoped_lock` in the same block, it is destroyed after the guard, so the write happens once this function has released the lock, on early returns too. The early returns keep their shape, with no need to carry flags out of an extra block. The lock is recursive, so if one of these functions is called by code that already holds it, the line is still written under the outer hold. I accept that, since the alternative is a queue of pending lines.

For the stop, deferring the text until the end would defeat the purpose, because a hang would then print nothing. The first line comes out when the locked block closes, before the lifecycle object is stopped. The next comes out directly before `delete sink`, and the last directly after it. All of these are written outside the block's lock. If the last line seen is the one about removing the sink, the stop is waiting in the sink's destructor. If it is only `stopping the kernel`, the lifecycle object is the place to look.

Timing uses `std::chrono::steady_clock`, so a change of the system time cannot distort it. In `start_kernel` the clock is read just before `emule::instance()->start()`, so waiting for the lock is not counted. In `stop_kernel` it is read after the first block for the same reason: a stop that had to wait for a running start should not show that wait as its own duration.

Take a `post_to_kernel` call with a valid job while `g_kernel_thread_sink` is null. Today the job is cancelled and deleted, and the caller gets `false` with no output. Afterwards the same happens, and stderr also carries `[kernel] posted call dropped: the kernel has no message sink`. Take a stop of a started kernel whose lifecycle object needs 12 ms and whose sink goes within the same millisecond. Today it prints nothing. Afterwards it prints `stopping the kernel`, then `removing the message sink, 12 ms into the stop`, then `message sink removed, 12 ms into the stop`.

The normal paths that do no work stay silent: `start_kernel` on a running kernel, `stop_kernel` with nothing to stop, and a null helper or call. Otherwise every host call on a healthy kernel would add noise. A host that keeps polling while the message service takes nothing will get one line per refused call. I leave that unthrottled, because each line stands for a call that really failed.

Tests should pin the results first: every return value, and the cancel and delete of a dropped call, must be as they are now. A capture of stderr can then check that a start refused during a stop and a call posted without a sink each give their own reason, that a second `start_kernel` on a running kernel prints nothing, and that the stop lines come in order. The number of milliseconds should not be compared, only its presence.

@@ -1,6 +1,10 @@
 #include "runtime/kernel_control.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "com_class/emule_interface_helper.h"
 #include "com_class/server_list_helper.h"
@@ -14,6 +18,33 @@
 bool g_kernel_stopping = false;
 bool g_first_connect_posted = false;
 thread_delegate_call* g_kernel_thread_sink = nullptr;
+
+// Writes one diagnostic line to stderr.
+void write_note(const std::string& text) { std::fprintf(stderr, "[kernel] %s\n", text.c_str()); }
+
+// The time since `begin` as text, such as "12 ms".
+std::string elapsed_ms(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// A diagnostic line written at the end of its block, if a text was set.
+// Declare it before the block's scoped_lock: the line is then written after
+// that guard has let go of the lock, since writing may block.
+class kernel_note {
+public:
+    kernel_note() = default;
+    ~kernel_note() {
+        if (!_text.empty()) write_note(_text);
+    }
+    kernel_note(const kernel_note&) = delete;
+    kernel_note& operator=(const kernel_note&) = delete;
+
+    void set(std::string text) { _text = std::move(text); }
+
+private:
+    std::string _text;
+};
 
 }  // namespace
 
@@ -30,24 +61,36 @@
 }
 
 bool start_kernel() {
+    kernel_note note;
     scoped_lock guard(global_lock());
-    if (g_kernel_stopping) return false;
+    if (g_kernel_stopping) {
+        note.set("start refused: the kernel is stopping");
+        return false;
+    }
     if (g_kernel_started) return true;
     if (g_kernel_thread_sink == nullptr) g_kernel_thread_sink = new thread_delegate_call();
+    const auto start_begin = std::chrono::steady_clock::now();
     const bool started = emule::instance()->start();
     g_kernel_started = started;
+    note.set((started ? "kernel started after " : "kernel start failed after ") + elapsed_ms(start_begin));
     return started;
 }
 
 void stop_kernel() {
     bool was_started = false;
     {
+        kernel_note note;
         scoped_lock guard(global_lock());
-        if (g_kernel_stopping) return;
+        if (g_kernel_stopping) {
+            note.set("stop ignored: another stop is in progress");
+            return;
+        }
         if (!g_kernel_started && g_kernel_thread_sink == nullptr) return;
         g_kernel_stopping = true;
         was_started = g_kernel_started;
+        note.set(was_started ? "stopping the kernel" : "stopping a kernel that was not started");
     }
+    const auto stop_begin = std::chrono::steady_clock::now();
 
     // The lifecycle object stops while the global sink still exists: the
     // parts it stops may still post through it (those calls are cancelled
@@ -65,7 +108,9 @@
     }
     // Outside the lock: a delivery in progress on the kernel thread may need
     // the lock to finish, and deleting the sink waits for it.
+    write_note("removing the message sink, " + elapsed_ms(stop_begin) + " into the stop");
     delete sink;
+    write_note("message sink removed, " + elapsed_ms(stop_begin) + " into the stop");
 
     std::shared_ptr<server_list_helper> helper;
     {
@@ -80,12 +125,18 @@
 
 bool ensure_kernel_started(const std::shared_ptr<server_list_helper>& helper) {
     if (!helper) return false;
+    kernel_note note;
     scoped_lock guard(global_lock());
-    if (g_kernel_stopping) return false;
+    if (g_kernel_stopping) {
+        note.set("host call refused: the kernel is stopping");
+        return false;
+    }
     if (g_kernel_thread_sink == nullptr) g_kernel_thread_sink = new thread_delegate_call();
     if (!g_kernel_started) {
-        return g_kernel_thread_sink->post(
+        const bool posted = g_kernel_thread_sink->post(
             server_list_helper::make_waiting_call(helper, &server_list_helper::start_kernel_job));
+        if (!posted) note.set("host call refused: the start job could not be posted");
+        return posted;
     }
     helper->signal();
     return true;
@@ -99,13 +150,17 @@
 
 bool post_to_kernel(delegate_call_base* call) {
     if (call == nullptr) return false;
+    kernel_note note;
     scoped_lock guard(global_lock());
     if (g_kernel_thread_sink == nullptr) {
+        note.set("posted call dropped: the kernel has no message sink");
         call->cancel();
         delete call;
         return false;
     }
-    return g_kernel_thread_sink->post(call);
+    const bool posted = g_kernel_thread_sink->post(call);
+    if (!posted) note.set("posted call dropped: the message sink could not post it");
+    return posted;
 }
 
 void post_server_connect_once() {
